The tests for the vowel-order repair and the "only what looks like Zawgyi" option miss the places where there is little or nothing to act on. They should also pin down what happens to:

- an empty run inside a word;
- a paragraph with no text or no runs;
- a vowel sign that ends its text, its line or its paragraph with no consonant after it;
- runs separated by a run that is not converted.

In these cases a repair could move a sign into text it does not belong to, or reformat text that should stay as it is. Existing checks must keep their strength.

The two optional steps both work on a stretch of text: the vowel-order repair moves a sign behind the consonant that follows it, and the Zawgyi option judges a stretch before converting it. The present cases mostly give each step something to do. The gaps are at the edges of a stretch, where the right result is to do nothing, or to do it without being misled by an empty piece. Mistakes there damage a document quietly, so I want those edges checked.

For the Zawgyi option, the paragraph list ends with `kZawgyi + " and English"`, and the size check expects 4 paragraphs. Every paragraph around that point has text. I add one paragraph whose only run is empty and one with no run at all, so the count becomes 6. The expectation for both is that their serialised markup equals the markup before conversion, which also catches a display font being set on a run with nothing in it. The existing indices stay valid because the new paragraphs go at the end.

For the repair, the present table has `{"ju a", "u"}`, which converts to U+1000 U+103C, a space and U+1031 in the first run, and U+1000 in the second. The repair then leaves U+1000 U+103C, a space and U+1000 in the first run and U+1031 in the second. The first run holds 10 bytes of UTF-8 both before and after the repair, and the second holds 3. That is the property the test's name promises: every run keeps its length.

With an empty run in the middle, as in `{"ju a", "", "u"}`, the same result must come out with an empty string between the two outer runs. This is a sharper check than the two-run case. Code that treats an empty run as a break would leave U+1031 at the end of the first run, and code that miscounts lengths would put bytes into the empty one. The new row fails in either situation.

The opposite edge is `"ju a"` alone. The sign is the last character, no consonant follows, and `fixVowelOrder` is specified to move a run of signs only when a consonant comes after it. So the repaired text must equal the plain conversion. I write the expected value through `convertText`, as the row for `"English"` does, because the point is that the repair adds nothing. Since this row has a single run, the loop also runs its check without the option on it.

A paragraph end deserves a test of its own, because the table builds one paragraph per case. With `"ju a"` in the first paragraph and `"u"` in the second, joining them would move U+1031 into the second paragraph. The expected texts are the separate conversions of `"ju a"` and `"u"`. I run this over `kMarkups`, so that Word and PowerPoint markup are both covered, and I assert the number of paragraphs before indexing into them.

Runs that stay are harder to arrange through the markup helpers, since those write runs without naming a font. `convertParagraph` takes one font per run, with `nullptr` for a run that stays, and its contract says that runs never convert together across such a run. Calling it directly is simpler than teaching the helpers about fonts, and `office.h` is already included. With `"ju a"`, `"x"`, `"u"` and the middle font null, the sign must stay in the first run, `"x"` must come back as it was, and the reported fonts must be KNU, null, KNU.

The same function shows that the Zawgyi judgement is made per group. I give it `kZawgyi`, a space that stays, and `kUnicode`, with the Zawgyi font on the outer two. The first run converts and reports its font. The last keeps its text and reports `nullptr`, since that field is documented as null for a run that stays as it was. If the whole paragraph were judged at once, both outer runs would convert or neither would, and one of these expectations would fail.

Text files are repaired line by line, and the present check uses `"ju au\nau"`, where each line is complete in itself. I add `"ju a\nu"`, where the first line ends in the sign and the second starts with the consonant. The expected bytes are the plain conversion of the whole text, so the sign stays in front of the newline.

The hint has a matching edge. `VowelsBeforeConsonants` is meant for text that `fixVowelOrder` would move, and the present row `"ju au"` triggers it. `"ju a"` also converts to a text with U+1031 in it, but there is nothing to move, so the hint must be `None`; otherwise the user would be offered a repair that changes nothing. The loop checks that row as a text file and as a Word document. All the new expectations follow from the documented behaviour of the functions, so no production code should need to change.

@@ -89,13 +89,18 @@
       {kUnicode},
       {"Times New Roman text"},
       {kZawgyi + " and English"},
+      {""},  // a run without text
+      {},    // no run at all
   };
   const std::string joined = convertText(std::string_view(kZawgyi), "zawgyi");
   for (const Markup& m : kMarkups) {
     const std::string in = m.make(paragraphs);
     std::vector<Paragraph> before = paragraphsOf(in, m);
     std::vector<Paragraph> after = paragraphsOf(m.convert(in, {"zawgyi", false, true}), m);
-    ASSERT_EQ(after.size(), 4U) << m.name;
+    ASSERT_EQ(after.size(), 6U) << m.name;
+    // Where there is no text there is nothing to judge, and no font to set.
+    EXPECT_EQ(after[4].markup, before[4].markup) << m.name;
+    EXPECT_EQ(after[5].markup, before[5].markup) << m.name;
     EXPECT_EQ(after[0].texts[0] + after[0].texts[1], joined) << m.name;
     EXPECT_NE(after[0].markup.find(std::string(displayFontFor("zawgyi"))), std::string::npos)
         << m.name;  // the display font is set
@@ -120,6 +125,10 @@
   } cases[] = {
       {{"ju au"}, {ka + ra + " " + ka + e}},
       {{"ju a", "u"}, {ka + ra + " " + ka, e}},
+      // An empty run between the two stays empty and does not part them.
+      {{"ju a", "", "u"}, {ka + ra + " " + ka, "", e}},
+      // No consonant follows the vowel sign, so it stays where it is.
+      {{"ju a"}, {convertText(std::string_view("ju a"), "knu")}},
       // The runs convert as one text: "ju" gives U+1000 U+103C to the first.
       {{"j", "u", " ", "au"}, {ka + ra, "", " ", ka + e}},
       {{"English"}, {convertText(std::string_view("English"), "knu")}},
@@ -136,6 +145,46 @@
           << m.name << ": without the option the order stays as converted";
     }
   }
+}
+
+TEST(FixOrder, AVowelSignAtTheEndOfAParagraphStaysInIt) {
+  for (const Markup& m : kMarkups) {
+    const std::string in = m.make({{"ju a"}, {"u"}});
+    std::vector<Paragraph> fixed = paragraphsOf(m.convert(in, {"knu", true}), m);
+    ASSERT_EQ(fixed.size(), 2U) << m.name;
+    ASSERT_EQ(fixed[0].texts.size(), 1U) << m.name;
+    ASSERT_EQ(fixed[1].texts.size(), 1U) << m.name;
+    EXPECT_EQ(fixed[0].texts[0], convertText(std::string_view("ju a"), "knu")) << m.name;
+    EXPECT_EQ(fixed[1].texts[0], convertText(std::string_view("u"), "knu")) << m.name;
+  }
+}
+
+TEST(TextSteps, ARunThatStaysPartsTheRunsOnItsTwoSides) {
+  const FontRecord* knu = findFont("knu");
+  const FontRecord* zawgyi = findFont("zawgyi");
+  ASSERT_NE(knu, nullptr);
+  ASSERT_NE(zawgyi, nullptr);
+
+  // The vowel sign does not move over the run between it and the consonant.
+  const std::vector<ConvertedRun> order =
+      convertParagraph({"ju a", "x", "u"}, {knu, nullptr, knu}, {"knu", true});
+  ASSERT_EQ(order.size(), 3U);
+  EXPECT_EQ(order[0].text, convertText(std::string_view("ju a"), "knu"));
+  EXPECT_EQ(order[1].text, "x");
+  EXPECT_EQ(order[2].text, convertText(std::string_view("u"), "knu"));
+  EXPECT_EQ(order[0].font, knu);
+  EXPECT_EQ(order[1].font, nullptr);
+  EXPECT_EQ(order[2].font, knu);
+
+  // Each side is judged by its own text.
+  const std::vector<ConvertedRun> judged = convertParagraph(
+      {kZawgyi, " ", kUnicode}, {zawgyi, nullptr, zawgyi}, {"zawgyi", false, true});
+  ASSERT_EQ(judged.size(), 3U);
+  EXPECT_EQ(judged[0].text, convertText(std::string_view(kZawgyi), "zawgyi"));
+  EXPECT_EQ(judged[0].font, zawgyi);
+  EXPECT_EQ(judged[1].text, " ");
+  EXPECT_EQ(judged[2].text, kUnicode);
+  EXPECT_EQ(judged[2].font, nullptr);
 }
 
 // A workbook of one worksheet whose cells hold the given shared strings, in
@@ -202,6 +251,9 @@
   fix.fixOrder = true;
   EXPECT_EQ(convertDocument("ju au\nau", "notes.txt", "knu", {}, fix).bytes,
             fixVowelOrder(convertText(std::string_view("ju au\nau"), "knu")));
+  // A vowel sign that ends a line stays on it, in front of the newline.
+  EXPECT_EQ(convertDocument("ju a\nu", "notes.txt", "knu", {}, fix).bytes,
+            convertText(std::string_view("ju a\nu"), "knu"));
   EXPECT_NE(convertDocument("au", "notes.txt", "knu", {}, fix).bytes,
             convertDocument("au", "notes.txt", "knu").bytes);
 
@@ -235,6 +287,7 @@
   } cases[] = {
       {"keys", "ju", "knu", {}, TextHint::None},
       {"vowel sign in front", "ju au", "knu", {}, TextHint::VowelsBeforeConsonants},
+      {"vowel sign without a consonant after it", "ju a", "knu", {}, TextHint::None},
       {"repaired", "ju au", "knu", fix, TextHint::None},
       {"Zawgyi under KNU", kZawgyi, "knu", {}, TextHint::LooksZawgyi},
       {"Unicode under Zawgyi", kUnicode, "zawgyi", {}, TextHint::AlreadyUnicode},
